The context tests leave several `StoryContextOptions` settings unchecked. No test switches off the current chapter's outline. The previous chapter's ending is only exercised with the preset's budget or with none. The story-bible budget is never smaller than the number of world entries, so a cut in that section goes untested. Options filled in without a preset are not covered either. Please add checks for these settings, with the complete expected text, so that a switch that stops working, or that affects another section, shows up as a failing test.

The table for the position of the current chapter has one switch, `include_preceding`. Its row with `c3` and `false` shows that the outline section remains when the earlier chapters are left out. The opposite case is missing: nothing in the table turns `include_outline` off, because the loop copies only `include_preceding` into the options. A builder that ignored `include_outline` and always wrote 【本章章纲】 would pass every row.

The two budgets have a similar gap. The story-bible check expects 12 characters followed by all three world entries, so only the character section is shown to be cut. For the ending, the check just before the new test compares against the last 7200 bytes of a long ASCII text, which is a large preset-sized quotation. Neither check says what happens when a caller picks a small number of its own.

These options are public fields, and the struct is documented as having everything off by default, with the settings budget counting entries per story-bible section. A caller can therefore fill them in directly, and the tests should state what each field does alone. I only add expectations here, and the builder stays as it is.

For the outline switch I extend the existing table instead of writing a separate test, because the chapters it needs are already there. The new `include_outline` member goes last in `Case` and defaults to `true`. The chapter preset evidently has the switch on, since the current row for `c3` expects 丙纲 without setting it. With the default, the existing rows keep their exact text and meaning, and only the rows that differ from the preset have to mention the new value.

Two rows are added for `c3`. With the earlier chapters on and the outline off, the expected text ends at 乙文, the ending of the previous chapter. With both off, only 【作品】《书》 is left. Together with the existing row that has `include_preceding` false, they show that either section can go without taking the other with it. The comment in the loop says that one switch is changed, which is no longer true, so it has to describe both. The failure message also needs the switch values, because several rows now share the same chapter id.

The ending gets its own test, with the content and the budget in a table. One previous chapter is enough, as its content can be stored anew for each row. For the content 甲乙丙丁, each ideograph weighs one token. A budget of 3 should give ……乙丙丁, and a budget of 4 should give the four characters without the mark. Under the present lines neither value is checked, so an off-by-one error that only showed at small budgets could go unnoticed.

Mixed text needs its own rows because letters weigh a quarter of a token. In 甲abcdefgh the eight letters weigh two tokens and the ideograph one. A budget of 2 therefore leaves ……abcdefgh, while 3 quotes everything. This pins that the budget is measured in tokens and not in characters, which the rows made purely of ideographs cannot tell apart.

The last row is about trimming at the front of a cut. In 甲, four line breaks, 乙丙, a budget of 3 covers the two ideographs and the four line breaks, which weigh one token together. The cut thus begins on a line break, and the expected text is ……乙丙. The existing ASCII comparison applies `utf8::trim` to its expected tail, so I take trimming at both ends as the intended behaviour. A short literal makes the front side much easier to see.

For the story bible I add budgets of 3, 2 and 1 after the check for 12. A budget of 2 should list 人1 and 人2, then 一（甲） and 二（乙）. At present the smallest budget that lists anything in this test is 12, which is above the three world entries, so a builder that never cut them would still pass. The value 3 is the boundary: the characters are cut while the world entries are still complete.

Those three checks build their options with a fresh `work_context_options` call and do not modify `o`. The lines after them drop the character table and then reuse `o` to show that a budget of 0 leaves the story bible unread. Keeping `o` at 12 means that part keeps the setup it has today. I write the short expected texts as literals, because repeating the loop that builds the text for 12 would hide which entries are meant.

The final test starts from a default `StoryContextOptions` with only the project and the chapter set. The work has a character, a world entry, an earlier chapter and a current outline, so each section has something it could show. The first expectation is the title line alone, which catches a section that appears without being requested. Then each section is switched on from the same bare options. Turning on `include_preceding` with the budget still at 0 should show the summary 甲事, and raising the budget to 2 should show the ending 甲文 instead.

I compare complete strings everywhere, as the neighbouring checks do, because a search for one heading would miss an unwanted extra section or a wrong separator. The previous chapter's outline can probably stand in when it has neither an ending nor a summary, and I do not combine that fallback with `include_outline` set to false. How the two should interact is a separate question that still has to be checked, and the new rows avoid it by giving the previous chapter a text.

@@ -186,6 +186,8 @@
     std::optional<std::int64_t> chapter_id;
     bool include_preceding;
     std::string expected;
+    // Last and on by default, as in the preset: only the rows that switch it off name it.
+    bool include_outline = true;
   };
   const Case cases[] = {
       {c1, true, "【作品】《书》"},
@@ -193,16 +195,20 @@
       {c3, true,
        "【作品】《书》\n\n【前文脉络】\n1. 一 — 甲事\n上一章「二」结尾：\n乙文\n\n【本章章纲】丙纲"},
       {c3, false, "【作品】《书》\n\n【本章章纲】丙纲"},
+      {c3, true, "【作品】《书》\n\n【前文脉络】\n1. 一 — 甲事\n上一章「二」结尾：\n乙文", false},
+      {c3, false, "【作品】《书》", false},
       // No chapter, or one of no chapter in the list: every chapter is earlier.
       {std::nullopt, true, "【作品】《书》\n\n【前文脉络】\n1. 一 — 甲事\n2. 二\n上一章「三」结尾：\n丙文"},
       {424242, true, "【作品】《书》\n\n【前文脉络】\n1. 一 — 甲事\n2. 二\n上一章「三」结尾：\n丙文"},
   };
   for (const auto& c : cases) {
-    // Starts from the chapter preset and changes one switch, so the row with false shows that the
-    // current outline does not depend on the earlier chapters.
+    // Starts from the chapter preset and sets both switches, so the rows with false show that the
+    // earlier chapters and the current outline do not depend on each other.
     StoryContextOptions o = chapter_context_options(p, c.chapter_id);
     o.include_preceding = c.include_preceding;
-    EXPECT_EQ(build(o), c.expected) << c.chapter_id.value_or(-1);
+    o.include_outline = c.include_outline;
+    EXPECT_EQ(build(o), c.expected) << c.chapter_id.value_or(-1) << " " << c.include_preceding << " "
+                                    << c.include_outline;
   }
 }
 
@@ -259,6 +265,36 @@
   EXPECT_EQ(ctx.substr(head.size()), std::string(utf8::trim(std::string_view(ascii).substr(9000 - 7200))));
 }
 
+// A caller can set a budget of its own for the ending. The mark …… stands only before a text that
+// was cut.
+TEST_F(StoryContextTest, EndingFollowsTheCallersBudget) {
+  const std::int64_t p = work("书");
+  const std::int64_t prev = chapter(p, "上");
+  const std::int64_t cur = chapter(p, "下");
+  struct Case {
+    std::string content;
+    std::uint64_t budget;
+    std::string ending;
+  };
+  const Case cases[] = {
+      {"甲乙丙丁", 1, "……丁"},
+      {"甲乙丙丁", 3, "……乙丙丁"},
+      {"甲乙丙丁", 4, "甲乙丙丁"},
+      // The eight letters weigh two tokens, the ideograph one.
+      {"甲abcdefgh", 2, "……abcdefgh"},
+      {"甲abcdefgh", 3, "甲abcdefgh"},
+      // The four line breaks fill the third token; the cut begins on them and loses them.
+      {"甲\n\n\n\n乙丙", 3, "……乙丙"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(store_chapter_content(state().db, prev, c.content, 1));
+    StoryContextOptions o = chapter_context_options(p, cur);
+    o.preceding_budget = c.budget;
+    EXPECT_EQ(build(o), "【作品】《书》\n\n【前文脉络】上一章「上」结尾：\n" + c.ending)
+        << c.content << " " << c.budget;
+  }
+}
+
 // Characters are taken from the end while their sum stays within the limit. For "abc中文" and 2, the
 // two ideographs use it up and c would make 2.25; for 3, "abcd" adds exactly one token and
 // everything fits. The walk stops at the first character that is too heavy and does not skip it to
@@ -286,6 +322,15 @@
   expected += "【设定集·世界观】\n- 一（甲）\n- 二（乙）\n- 三（丙）";
   EXPECT_EQ(build(o), expected);
 
+  // Small budgets cut the world entries too: each section keeps its own first entries.
+  EXPECT_EQ(build(work_context_options(p, 3)),
+            "【作品】《书》\n\n【设定集·角色】\n- 人1\n- 人2\n- 人3\n"
+            "【设定集·世界观】\n- 一（甲）\n- 二（乙）\n- 三（丙）");
+  EXPECT_EQ(build(work_context_options(p, 2)),
+            "【作品】《书》\n\n【设定集·角色】\n- 人1\n- 人2\n【设定集·世界观】\n- 一（甲）\n- 二（乙）");
+  EXPECT_EQ(build(work_context_options(p, 1)),
+            "【作品】《书》\n\n【设定集·角色】\n- 人1\n【设定集·世界观】\n- 一（甲）");
+
   // With budget 0 the story bible is not read at all: a broken character table does not matter.
   ASSERT_TRUE(state().db.with([](db::Connection& c) { return c.run("DROP TABLE character"); }));
   // Called directly, because the build helper would report the expected error as a failure.
@@ -294,6 +339,32 @@
   EXPECT_TRUE(broken.error().is(AppError::Kind::Database));
   o.settings_budget = 0;
   EXPECT_EQ(build(o), "【作品】《书》");
+}
+
+// Options filled in without a preset have every section off; each field then brings in its own.
+TEST_F(StoryContextTest, OptionsWithoutAPreset) {
+  const std::int64_t p = work("书");
+  character(p, "人");
+  world(p, "甲", "一", "");
+  chapter(p, "一", "甲文", "", "甲事");
+  StoryContextOptions bare;
+  bare.project_id = p;
+  bare.chapter_id = chapter(p, "二", "", "乙纲");
+  const std::string title = "【作品】《书》";
+  EXPECT_EQ(build(bare), title);
+
+  StoryContextOptions o = bare;
+  o.include_outline = true;
+  EXPECT_EQ(build(o), title + "\n\n【本章章纲】乙纲");
+  o = bare;
+  o.settings_budget = 1;
+  EXPECT_EQ(build(o), title + "\n\n【设定集·角色】\n- 人\n【设定集·世界观】\n- 一（甲）");
+  // The budget for the ending is still 0, so the summary is shown until it is raised.
+  o = bare;
+  o.include_preceding = true;
+  EXPECT_EQ(build(o), title + "\n\n【前文脉络】上一章「一」摘要：甲事");
+  o.preceding_budget = 2;
+  EXPECT_EQ(build(o), title + "\n\n【前文脉络】上一章「一」结尾：\n甲文");
 }
 
 TEST_F(StoryContextTest, EarlierChapterListIsBoundedOnLongWorks) {
